The integer-taps IIR test builds its filters at one taps factor only, and only from real taps. Complex integer taps are a separate entry with their own factor argument, and this test never checks that entry's factor or what it does when a state's taps are replaced. Please extend the coverage so that real integer taps are checked at a second, coarser factor. Complex integer sections should be checked at more than one factor, after their taps are replaced, and with a leading denominator tap other than one. Existing checks should stay as they are.

The rule under test is that an integer tap t stands for t * 2^-tapsFactor. The present test builds a filter from integer taps and the same filter from floats, runs 900 samples through both and requires identical output. It then replaces the integer taps with doubled ones at the next factor and requires the same output again. That is a sound approach, but the filter is always built at kTapsFactor, and the taps are always Vdx32s.

The single factor comes from the helpers. Both given and meant write kTapsFactor into their ldexp calls, so a test cannot ask for taps at any other resolution. The natural remedy is to make the factor a parameter of both, with kTapsFactor as the default. Calls that pass only the taps then get exactly the values they get now, and the float branch ignores the factor as before.

A tap of 0.3 shows what changes. At factor 15, given rounds 9830.4 to 9830, and meant turns that back into about 0.29999. With the factor set to 11, given rounds 614.4 to 614, and meant gives 614 / 2048, about 0.29980. The two factors therefore produce slightly different filters, so an expectation has to be built from the same integers rather than from a second rounding of the design. The real test already works this way, because its floats come from meant(ints). It only needs the factor passed through both helpers.

For the real taps I pair each form with each factor in a single loop, so AR and BQ both run at 11 and at 15. The replacement step uses factor + 1, which gives 12 and 16. These filters' taps are small enough that the scaled integers fit a float exactly at either factor, so bit equality remains a fair demand. I also add a trace naming the form and the factor, since the existing failure messages name at most the form.

The complex entry needs a different reference. I have not checked whether it has a counterpart that takes float taps, so I do not want the test to rely on one. The rule itself supplies the comparison: the integer 614 at factor 11 and the integer 9824 at factor 15 are the same number. A state built from the taps times 2^(kTapsFactor - factor) at kTapsFactor must therefore give the same bits as one built from the original taps. The sweep over all rows probably ties the kTapsFactor case to the difference equations already, so I do not repeat that comparison here.

I considered comparing the complex output with a long double reference within a tolerance. That is weaker here. Integer outputs may round the other way near a tie, so the tolerance would have to allow a unit of error, and for complex samples both parts can move at once. Exact equality between two equivalent sets of taps needs no allowance, and a lost low bit has no tolerance to hide in. The factors for this test are 11 and 13, both below kTapsFactor, because the shift must be upwards to stay exact in integers. At 15 the two states would be built from identical arguments and the first comparison would prove nothing.

One limit deserves to be stated plainly. A filter is normalised by its leading denominator tap, so an error that scales every tap by the same power of two cancels out and leaves the output unchanged. These comparisons cannot detect that kind of error, and neither can the present one. What they do catch is a conversion that drops bits at a coarser factor, a factor applied to only some of the taps, or a replacement that leaves old tables behind. Keeping the factor and doubling the taps covers the normalisation itself, because the leading denominator tap then stands for 2.

Replacement needs care too, because setting equivalent taps on a state that already holds them would pass even if the call did nothing. The complex test therefore first installs a clearly different filter, with poles at radius 0.6 instead of 0.9, and requires the output to differ. Only then does it install the doubled taps at factor + 1 and require the original output back. The doubled taps at the unchanged factor follow as a last step.

Every run has to start from the same history, or leftover samples would make equal filters look different. The complex test clears the delay line with a null pointer before each run, as the real test already does after its replacement. Multiplying taps by a power of two is now needed several times, so it becomes a small helper beside given and meant, and the hand-written doubling loop uses it as well. The products are exact for these taps.

I leave out complex integer taps whose replacement is refused because of a zero leading tap. What such a state keeps afterwards still has to be checked for this entry, and I do not want to assert it from inference. Nothing in the library changes, and the new include is there because the loop uses std::pair.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "exact_rules.h"
@@ -158,18 +159,25 @@
     return x;
 }
 
-// Taps in the row's given type: integer taps carry 2^kTapsFactor (the test
+// Taps in the row's given type: integer taps carry 2^factor (the test
 // filters use the values those integers stand for).
 template <class T>
-std::vector<T> given(const std::vector<LC>& taps) {
+std::vector<T> given(const std::vector<LC>& taps, int factor = kTapsFactor) {
     std::vector<T> out;
-    for (LC v : taps) out.push_back(from<T>(kIsInt<T> ? LC(std::round(std::ldexp(v.real(), kTapsFactor)), std::round(std::ldexp(v.imag(), kTapsFactor))) : v));
+    for (LC v : taps) out.push_back(from<T>(kIsInt<T> ? LC(std::round(std::ldexp(v.real(), factor)), std::round(std::ldexp(v.imag(), factor))) : v));
     return out;
 }
 template <class T>
-std::vector<LC> meant(const std::vector<T>& taps) {
+std::vector<LC> meant(const std::vector<T>& taps, int factor = kTapsFactor) {
     std::vector<LC> out;
-    for (T v : taps) out.push_back(kIsInt<T> ? cx(v) * std::ldexp(1.0L, -kTapsFactor) : cx(v));
+    for (T v : taps) out.push_back(kIsInt<T> ? cx(v) * std::ldexp(1.0L, -factor) : cx(v));
+    return out;
+}
+// Taps times 2^e, exact for the small taps of these filters and e >= 0.
+template <class T>
+std::vector<T> times_two_to(const std::vector<T>& taps, int e) {
+    std::vector<T> out;
+    for (T v : taps) out.push_back(from<T>(cx(v) * std::ldexp(1.0L, e)));
     return out;
 }
 
@@ -409,14 +417,15 @@
 
 // Integer taps t mean t * 2^-tapsFactor: the same filter as the 32f entry.
 TEST(Iir, IntegerTapsWithTheirFactor) {
-    for (Form form : {AR, BQ}) {
+    for (auto [form, factor] : std::vector<std::pair<Form, int>>{{AR, 11}, {AR, kTapsFactor}, {BQ, 11}, {BQ, kTapsFactor}}) {
+        SCOPED_TRACE(testing::Message() << "form " << form << " factor " << factor);
         const int n = form == AR ? 3 : 2;
-        const auto ints = given<Vdx32s>(design(form, n, 0.9L, false));
-        const auto floats = given<Vdx32f>(meant(ints));
+        const auto ints = given<Vdx32s>(design(form, n, 0.9L, false), factor);
+        const auto floats = given<Vdx32f>(meant(ints, factor));
         const auto x = signal<Vdx16s>(900, 2);
         VdxsIIRState32s_16s *a = nullptr, *b = nullptr;
-        ASSERT_EQ(form == AR ? vdxsIIRInitAlloc32s_16s(&a, ints.data(), n, kTapsFactor, nullptr)
-                             : vdxsIIRInitAlloc32s_BiQuad_16s(&a, ints.data(), n, kTapsFactor, nullptr), vdxStsNoErr);
+        ASSERT_EQ(form == AR ? vdxsIIRInitAlloc32s_16s(&a, ints.data(), n, factor, nullptr)
+                             : vdxsIIRInitAlloc32s_BiQuad_16s(&a, ints.data(), n, factor, nullptr), vdxStsNoErr);
         ASSERT_EQ(form == AR ? vdxsIIRInitAlloc32s_16s32f(&b, floats.data(), n, nullptr)
                              : vdxsIIRInitAlloc32s_BiQuad_16s32f(&b, floats.data(), n, nullptr), vdxStsNoErr);
         std::vector<Vdx16s> ya(900), yb(900);
@@ -424,14 +433,46 @@
         ASSERT_EQ(vdxsIIR32s_16s_Sfs(x.data(), yb.data(), 900, b, 0), vdxStsNoErr);
         EXPECT_TRUE(same_vectors(ya, yb)) << "form " << form;
         // SetTaps with another factor: taps * 2 with factor + 1 is the same filter.
-        std::vector<Vdx32s> doubled;
-        for (Vdx32s t : ints) doubled.push_back(2 * t);
-        ASSERT_EQ(vdxsIIRSetTaps32s_16s(doubled.data(), a, kTapsFactor + 1), vdxStsNoErr);
+        const auto doubled = times_two_to(ints, 1);
+        ASSERT_EQ(vdxsIIRSetTaps32s_16s(doubled.data(), a, factor + 1), vdxStsNoErr);
         ASSERT_EQ(vdxsIIRSetDlyLine32s_16s(a, nullptr), vdxStsNoErr);
         ASSERT_EQ(vdxsIIR32s_16s_Sfs(x.data(), ya.data(), 900, a, 0), vdxStsNoErr);
         EXPECT_TRUE(same_vectors(ya, yb)) << "SetTaps, form " << form;
         vdxsIIRFree32s_16s(a);
         vdxsIIRFree32s_16s(b);
+    }
+}
+
+// Complex integer taps: the same values at a coarser factor and at
+// kTapsFactor are the same filter, from InitAlloc and from SetTaps.
+TEST(Iir, ComplexIntegerTapsWithTheirFactor) {
+    const int n = 2, len = 900;
+    const auto x = signal<Vdx16sc>(len, 2);
+    const auto other = given<Vdx32sc>(design(BQ, n, 0.6L, true));
+    auto run = [&](VdxsIIRState32sc_16sc* st) {  // from a cleared delay line
+        std::vector<Vdx16sc> y(len);
+        EXPECT_EQ(vdxsIIRSetDlyLine32sc_16sc(st, nullptr), vdxStsNoErr);
+        EXPECT_EQ(vdxsIIR32sc_16sc_Sfs(x.data(), y.data(), len, st, 0), vdxStsNoErr);
+        return y;
+    };
+    for (int factor : {11, 13}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const auto ints = given<Vdx32sc>(design(BQ, n, 0.9L, true), factor);
+        const auto shifted = times_two_to(ints, kTapsFactor - factor), doubled = times_two_to(ints, 1);
+        VdxsIIRState32sc_16sc *a = nullptr, *b = nullptr;
+        ASSERT_EQ(vdxsIIRInitAlloc32sc_BiQuad_16sc(&a, ints.data(), n, factor, nullptr), vdxStsNoErr);
+        ASSERT_EQ(vdxsIIRInitAlloc32sc_BiQuad_16sc(&b, shifted.data(), n, kTapsFactor, nullptr), vdxStsNoErr);
+        const auto want = run(b);
+        EXPECT_TRUE(same_vectors(run(a), want)) << "InitAlloc";
+        // By way of another filter, so that SetTaps has something to replace.
+        ASSERT_EQ(vdxsIIRSetTaps32sc_16sc(other.data(), a, kTapsFactor), vdxStsNoErr);
+        EXPECT_FALSE(same_vectors(run(a), want)) << "SetTaps to another filter";
+        ASSERT_EQ(vdxsIIRSetTaps32sc_16sc(doubled.data(), a, factor + 1), vdxStsNoErr);
+        EXPECT_TRUE(same_vectors(run(a), want)) << "SetTaps with another factor";
+        ASSERT_EQ(vdxsIIRSetTaps32sc_16sc(doubled.data(), a, factor), vdxStsNoErr);
+        EXPECT_TRUE(same_vectors(run(a), want)) << "a0 = 2";
+        vdxsIIRFree32sc_16sc(a);
+        vdxsIIRFree32sc_16sc(b);
     }
 }
 
